KestruneStageBench prints its table and then forgets it. To learn what an engine change did to the cost of a stage, one has to keep the old output by hand and subtract it line by line, with the pitch search lines in a different layout from the rest. Please let a run be kept in a file with `--save FILE`, and let a later run show its change against that file with `--compare FILE`, for every line of the table. A file that cannot be used should be reported with a failing exit code. A run without arguments should print what it prints today.

The program exists to tell what each stage costs, and that number is mostly useful next to an earlier one. Today `printTable` measures and prints in one function: the figures live in the local `rows`, `totals` and `worstCalls`, go through `std::printf`, and are gone when the function returns. Nothing outside it can reach a value, so a comparison has to start from text that someone copied out of a terminal.

The text is also awkward to compare. The stage rows, the whole block and the worst call share one layout with two columns, but the two pitch search lines are printed on their own with a single value and a different width. A script that subtracts two outputs needs to know both shapes. The program already knows them, so it is the right place for the subtraction.

The first step is therefore to separate measuring from printing. `measureTable` returns a `Table`, which is a vector of `Row`, each with a name and its values. `totals` and `worstCalls` disappear, because "whole block" and "worst call, CPU us" can go through the same `add` lambda as "frame and mixer". They are added right after it in each pass of the column loop, so they stand after it in the table, exactly where the separate `printf` calls put them.

The pitch search does not fit two columns, since it is timed only on a processor with the everything setting. I could give it a zero for the default setting, but a zero would read as a measurement. Instead `values` is a vector, and a pitch search row holds one entry. The printing code takes the number of columns from the row itself, and so do the saving and loading code.

A run without arguments has to keep its output. The old formats are "%-28s %10.1f %12.1f" for the table and "pitch search, CPU us, %s %6.1f" with a padded form name, which amounts to three spaces before the six-wide number. The new `printTable` writes the name with "%-28s", or with "%s" and two spaces for a single value, and then each value with a leading space and a width of 10, 12 or 6. Both shapes come out character for character as before. The only difference is that the table now appears after the pitch search is timed instead of just before it.

For the comparison I have to choose between a percentage and a plain difference. A percentage looks natural, but "frame and mixer" is `wholeCost - sum`, a remainder between separate measurements, which can be close to zero or even negative. Suppose the saved value is -0.4 and the new one is 0.6. A percentage of the saved value is -250, which suggests a large saving where the cost rose by 1.0 ns.

A plain difference in the unit of the row is defined for every value and has a second advantage: the changes of the stages and of "frame and mixer" add up to the change of "whole block", just as the costs themselves do. So `changeText` formats `value - saved` with "%+.1f". For the example above it gives +1.0. If a whole block costs 412.3 in the saved run and 398.1 now, the present program prints only 398.1, while a comparing run prints 398.1 followed by -14.2.

Rows are matched by name and not by position, because stages are likely to be added, removed or reordered between two runs. A row that the saved file does not have shows "new" in the change column, and the same word covers a column that the saved row lacks. A row that exists only in the file is listed after the table with the remark that it is only in the saved run. Without that line, a renamed stage would look like an unexplained addition.

The file is plain text: one heading line, then one line per row with the name and its values separated by tabs. The names contain spaces and commas, as in "worst call, CPU us", so a tab is the simplest separator that needs no quoting. The default stream precision of six significant digits is enough for a difference that is shown to one decimal, at least up to values of 99999.9.

The heading states the rate and the block size of the measurement. `loadTable` refuses a file whose first line differs, which catches a wrong path or an unrelated text file. If someone later changes these conditions and the heading with them, old files are refused too, instead of giving differences between unlike runs. A row without any number and a file without any row are also refused, because both mean that the file is damaged.

The order of the steps in `main` matters because measuring takes a while. The saved table is loaded before `measureTable` runs, so a mistyped path fails at once. Saving happens after the table has been printed, so a path that cannot be written costs the file but not the figures. Writing last also means that a run interrupted while it measures leaves an existing saved file untouched. Each of these failures goes to `stderr` and returns 1.

An option without its file needs an answer as well. Any argument that is not a complete `--profile` call currently falls through to the table, and `--save` alone would then print a table and quietly keep nothing. I report the missing file instead and return 1. Other arguments still lead to the plain table, as they do now, and the `--profile` branch is not touched.

I use the standard file streams and not `juce::File`. A path on the command line is usually relative to the working directory, and the streams resolve it that way directly, whereas `juce::File` expects an absolute path. `TemporaryHome` points HOME at a temporary folder for the lifetime of `main`, but that has no effect on a path that the streams open relative to the working directory.

A check of this should pin down the round trip: a table written by `saveTable` and read by `loadTable` has the same names in the same order, two values for a stage and one for a pitch search. It should also cover a name missing on either side, a file with a foreign heading, and an option without a file. The timings themselves cannot be asserted. Two runs of the same build will probably differ slightly in many rows, so small changes have to be read as noise, and a saved file is only meaningful on the machine that wrote it.

@@ -7,6 +7,9 @@
 // search is also timed alone, in the widest form this processor runs and in the common one.
 //
 //   KestruneStageBench                 the table
+//   KestruneStageBench --save FILE     the table, also kept in FILE
+//   KestruneStageBench --compare FILE  the table, each value followed by its change since the run
+//                                      kept in FILE, in the unit of its line
 //   KestruneStageBench --profile NAME [BLOCK]  only renders NAME (default|everything) for a
 //                                              profiler, in 64-sample blocks or BLOCK
 //
@@ -20,7 +23,11 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,63 @@
         { "CRUSH_DITHER", 1.0f }, { "VINYL_WEAR", 100.0f }, { "VINYL_WARP", 100.0f }, { "ROT_ENABLE", 1.0f } } },
 };
 
+// One line of the table: a value for each setting, or the only value of a pitch search.
+struct Row
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+using Table = std::vector<Row>;
+
+const Row* findRow (const Table& rows, const std::string& name)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&name] (const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The first line of a saved table. It names the conditions of the measurement, so that a table
+// taken under others is refused once this line is changed with them.
+const char* const savedHeading = "KestruneStageBench table, 48 kHz, 64-sample blocks";
+
+// Below the heading, a line for each row: the name and the values, separated by tabs.
+bool saveTable (const Table& rows, const char* path)
+{
+    std::ofstream file (path);
+    file << savedHeading << '\n';
+    for (const auto& row : rows)
+    {
+        file << row.name;
+        for (const auto value : row.values)
+            file << '\t' << value;
+        file << '\n';
+    }
+    file.close();
+    return ! file.fail();
+}
+
+// False when the file cannot be read or does not hold a saved table.
+bool loadTable (Table& rows, const char* path)
+{
+    std::ifstream file (path);
+    std::string line;
+    if (! std::getline (file, line) || line != savedHeading)
+        return false;
+
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        Row row;
+        std::getline (fields, row.name, '\t');
+        for (double value = 0.0; fields >> value;)
+            row.values.push_back (value);
+        if (row.values.empty())
+            return false;
+        rows.push_back (row);
+    }
+    return ! rows.empty();
+}
+
 std::unique_ptr<KestruneAudioProcessor> warmedUp (const Setting& setting, const juce::AudioBuffer<float>& input)
 {
     auto processor = std::make_unique<KestruneAudioProcessor>();
@@ -117,21 +181,19 @@
     return lowest;
 }
 
-void printTable (const juce::AudioBuffer<float>& input)
-{
-    std::vector<std::pair<std::string, std::vector<double>>> rows;
-    std::vector<double> totals;
-    std::vector<double> worstCalls;
+Table measureTable (const juce::AudioBuffer<float>& input)
+{
+    Table rows;
 
     auto add = [&rows] (int column, const std::string& name, double value)
     {
-        auto found = std::find_if (rows.begin(), rows.end(), [&name] (const auto& row) { return row.first == name; });
+        auto found = std::find_if (rows.begin(), rows.end(), [&name] (const auto& row) { return row.name == name; });
         if (found == rows.end())
         {
             rows.push_back ({ name, std::vector<double> (2, 0.0) });
             found = rows.end() - 1;
         }
-        found->second[(size_t) column] = value;
+        found->values[(size_t) column] = value;
     };
 
     const auto* inL = input.getReadPointer (0);
@@ -241,16 +303,9 @@
             whole->processBlock (block, midi);
         }, framesPerRun / blockSize) / blockSize;
         add (column, "frame and mixer", wholeCost - sum);
-        totals.push_back (wholeCost);
-        worstCalls.push_back (worstCallMicroseconds (*whole, input));
-    }
-
-    std::printf ("ns per stereo frame at 48 kHz, 64-sample blocks, best of %d\n", runs);
-    std::printf ("%-28s %10s %12s\n", "stage", settings[0].name, settings[1].name);
-    for (const auto& [name, values] : rows)
-        std::printf ("%-28s %10.1f %12.1f\n", name.c_str(), values[0], values[1]);
-    std::printf ("%-28s %10.1f %12.1f\n", "whole block", totals[0], totals[1]);
-    std::printf ("%-28s %10.1f %12.1f\n", "worst call, CPU us", worstCalls[0], worstCalls[1]);
+        add (column, "whole block", wholeCost);
+        add (column, "worst call, CPU us", worstCallMicroseconds (*whole, input));
+    }
 
     // The pitch search a loss run starts with, on the previous frame the everything column left.
     auto processor = warmedUp (settings[1], input);
@@ -263,8 +318,50 @@
             sink = (float) processor->packetLoss.lagDifferences (wide).size();
             best = std::min (best, threadCpuMicroseconds() - start);
         }
-        std::printf ("pitch search, CPU us, %s %6.1f\n", wide ? "widest form  " : "common form  ", best);
-    }
+        rows.push_back ({ wide ? "pitch search, CPU us, widest form" : "pitch search, CPU us, common form", { best } });
+    }
+    return rows;
+}
+
+// A plain difference, not a percentage: "frame and mixer" is a remainder that can be near zero or
+// below it, and the differences of the stages add up to that of the whole block.
+std::string changeText (const Row* before, size_t column, double value)
+{
+    if (before == nullptr || column >= before->values.size())
+        return "new";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%+.1f", value - before->values[column]);
+    return text;
+}
+
+// With a saved table, each value is followed by its change since then.
+void printTable (const Table& rows, const Table* saved)
+{
+    std::printf ("ns per stereo frame at 48 kHz, 64-sample blocks, best of %d\n", runs);
+    if (saved == nullptr)
+        std::printf ("%-28s %10s %12s\n", "stage", settings[0].name, settings[1].name);
+    else
+        std::printf ("%-28s %10s %9s %12s %9s\n", "stage", settings[0].name, "change", settings[1].name, "change");
+
+    for (const auto& row : rows)
+    {
+        const auto* before = saved != nullptr ? findRow (*saved, row.name) : nullptr;
+        const auto single = row.values.size() == 1;
+        std::printf (single ? "%s  " : "%-28s", row.name.c_str());
+        for (size_t column = 0; column < row.values.size(); ++column)
+        {
+            std::printf (" %*.1f", single ? 6 : (column == 0 ? 10 : 12), row.values[column]);
+            if (saved != nullptr)
+                std::printf (" %9s", changeText (before, column, row.values[column]).c_str());
+        }
+        std::printf ("\n");
+    }
+
+    if (saved != nullptr)
+        for (const auto& row : *saved)
+            if (findRow (rows, row.name) == nullptr)
+                std::printf ("%-28s only in the saved run\n", row.name.c_str());
 }
 
 void profile (const char* name, const juce::AudioBuffer<float>& input)
@@ -298,6 +395,31 @@
         profile (argv[2], input);
     }
     else
-        printTable (input);
+    {
+        const auto option = std::string (argc >= 2 ? argv[1] : "");
+        const auto saving = option == "--save";
+        const auto comparing = option == "--compare";
+        if ((saving || comparing) && argc < 3)
+        {
+            std::fprintf (stderr, "%s needs a file\n", option.c_str());
+            return 1;
+        }
+
+        // Before the measurement, so that a wrong path fails at once.
+        Table saved;
+        if (comparing && ! loadTable (saved, argv[2]))
+        {
+            std::fprintf (stderr, "no saved table in %s\n", argv[2]);
+            return 1;
+        }
+
+        const auto rows = measureTable (input);
+        printTable (rows, comparing ? &saved : nullptr);
+        if (saving && ! saveTable (rows, argv[2]))
+        {
+            std::fprintf (stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
